The answers record and the saved task files come from the same lesson player, but `parseRecord` and `parseTaskFile` each carry their own copy of two rules. One rejects contents with a zero byte and reports them in Bulgarian. The other drops the single blank that the lesson stores in an unanswered field. If one copy changes and the other does not, the same student's answer reads differently depending on its source. Please have each rule stated once for both parsers. Answers, problem sentences and the handling of damaged files must stay exactly as they are.

`parseRecord` and `parseTaskFile` both start from raw bytes and apply the same two rules to them. First, any zero byte means the file is damaged: a sentence goes into `problems`, and the function returns before decoding. Second, an answer that starts with a blank loses that one character, because the lesson stores a blank for "no answer yet" and the student never typed it. Both rules are written out twice, down to an identical Bulgarian sentence, and the comment in `parseTaskFile` says "as in the record", so a reader has to go to the other function to learn why the blank goes.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change to either rule. The class table shows an answer's length in characters, and the class view shows the saved files next to the record, so a blank dropped in one parser and kept in the other would be a confusing difference between two views of the same work. The damage sentence is also text that a teacher reads, and it should not end up in two wordings.

I put two small functions in the anonymous namespace, since nothing outside this source file needs them. `decodePlayerFile` takes the bytes, the name to show and the problems list, and returns the decoded text or `std::nullopt` after adding the sentence. `withoutStoredBlank` takes an answer and returns it without one leading blank. Each parser keeps its own early return, because one has to hand back a map and the other a `TaskFile`.

The optional matters for empty files. If damage were signalled by an empty string, a file of zero bytes in length could not be told apart from a rejected one. With `std::optional<QString>`, an empty file yields an engaged optional that holds an empty string, so `parseRecord` still goes on to split it and `parseTaskFile` still goes on to look for the condition heading, as they do now. Only the `nullopt` case returns early.

I considered moving the zero-byte check to where the file is read, so that the parsers would never receive damaged bytes. That would change what the parsers promise: both are called directly with bytes by the tests, and both report damaged contents themselves. I also do not want to fold the blank removal into the decoding. In a record the blank sits at the start of an answer, not at the start of the file, and in a task file `file.text` has to keep the whole text while only `file.answer` loses the blank.

Two inputs show that the results hold. If a record's current task has gathered the lines " ab" and "cd", the present code joins them to " ab\r\ncd", removes the first character and stores "ab\r\ncd"; the new code passes the same joined string to `withoutStoredBlank` and stores the same value. A task file that holds just " y" has `file.text` equal to " y" and `file.answer` equal to "y", both before and after. An answer starting with two blanks still loses only the first.

For damage, take a task file named "a" with the three bytes x, zero, y. The present code adds "a е повреден: съдържа нулеви байтове." and returns a `TaskFile` with its name and the size 3 but with no text or answer. The new code does the same, because `fileName` and `size` are set before `decodePlayerFile` is called. The same bytes given to `parseRecord` still produce that one sentence and an empty map.

No declaration changes, so callers compile and behave as before. Tests should pin the two parsers side by side: the same zero-byte input giving the same sentence from both, with the size kept for the task file, and an answer with two leading blanks coming out with one from both. A task file starting with a blank should also be checked for `text` keeping it while `answer` does not, since that is the distinction a later simplification could most easily lose.

@@ -56,6 +56,26 @@
     return file.read(MaxFileSize + 1);
 }
 
+// The decoded text of a file the player wrote. Any zero byte rejects the whole file with a
+// sentence naming it, and nothing of it is decoded.
+std::optional<QString> decodePlayerFile(const QByteArray& bytes, const QString& fileName, QStringList& problems)
+{
+    if (bytes.contains('\0')) {
+        problems << u"%1 е повреден: съдържа нулеви байтове."_s.arg(fileName);
+        return std::nullopt;
+    }
+    return platform::cp1251::decode(bytes);
+}
+
+// The answer field started with the blank the lesson stores for "no answer yet"; the student
+// never typed it. Only that one blank goes.
+QString withoutStoredBlank(QString answer)
+{
+    if (answer.startsWith(u' '))
+        answer.remove(0, 1);
+    return answer;
+}
+
 // Bulgarian spreadsheets take "," as the decimal mark, so their CSV separates fields with ";".
 constexpr QChar CsvSeparator = u';';
 
@@ -75,15 +95,12 @@
 QMap<int, QString> parseRecord(const QByteArray& bytes, const QString& fileName, int tasks, QStringList& problems)
 {
     QMap<int, QString> answers;
-    // Any zero byte rejects the whole record, and nothing of it is parsed.
-    if (bytes.contains('\0')) {
-        problems << u"%1 е повреден: съдържа нулеви байтове."_s.arg(fileName);
+    const std::optional<QString> text = decodePlayerFile(bytes, fileName, problems);
+    if (!text)
         return answers;
-    }
-    const QString text = platform::cp1251::decode(bytes);
     // Splitting only on CR LF leaves a lone CR or LF inside its line, so it becomes part of that
     // answer's text.
-    QStringList lines = text.split(u"\r\n"_s);
+    QStringList lines = text->split(u"\r\n"_s);
     // A whole record ends every line with CR LF, so the last piece is empty.
     const bool whole = lines.last().isEmpty();
     if (whole)
@@ -101,14 +118,8 @@
     // Stores the lines gathered since the last heading under the current task, joined back with CR
     // LF, so the lines "ab" and "cd" become "ab\r\ncd". While current is still 0 it only clears.
     auto finish = [&] {
-        if (current > 0) {
-            QString typed = answer.join(u"\r\n"_s);
-            // The answer field started with the blank the lesson stores for "no answer yet"; the
-            // student never typed it.
-            if (typed.startsWith(u' '))
-                typed.remove(0, 1);
-            answers.insert(current, typed);
-        }
+        if (current > 0)
+            answers.insert(current, withoutStoredBlank(answer.join(u"\r\n"_s)));
         answer.clear();
     };
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -145,13 +156,12 @@
     TaskFile file;
     file.fileName = fileName;
     file.size = bytes.size();
-    if (bytes.contains('\0')) {
-        problems << u"%1 е повреден: съдържа нулеви байтове."_s.arg(fileName);
+    const std::optional<QString> text = decodePlayerFile(bytes, fileName, problems);
+    if (!text)
         return file;
-    }
     // text keeps its CR LF. answer starts as the whole text, and only a file that opens with the
     // condition heading line is cut.
-    file.text = platform::cp1251::decode(bytes);
+    file.text = *text;
     file.answer = file.text;
     if (file.text.startsWith(ConditionHeading + u"\r\n"_s)) {
         file.withCondition = true;
@@ -170,8 +180,7 @@
             file.answer = file.text.mid(at + marker.size());
         }
     }
-    if (file.answer.startsWith(u' '))
-        file.answer.remove(0, 1);  // the stored blank of an unanswered field, as in the record
+    file.answer = withoutStoredBlank(file.answer);
     return file;
 }
 
